The worker pool tests spell out the same test mechanics more than once. The loop that keeps a worker inside its work until the test lets it go exists in both the job watch and the held client. Both FIFO tests set up their own real-time audio thread, repeat the same "needs SCHED_FIFO" message and write out the expected worker priority formula. A change to any of these has to be made twice, and a missed copy would leave the tests disagreeing. Please state each of them once, with every existing check, message and order of steps unchanged.

Two kinds of repetition stand out here. The first is the hold: `JobWatch::onChannelDone` stores `entered`, then sleeps in 200us steps until `opened` is true, and `HeldClient::runPendingWork` does the same with its own pair of atomics. The second is the FIFO setup: both scheduling tests declare `isFifo`, pass `playFrom` a lambda that calls `sched::setFifo (audioFifoPriority)`, and assert on the flag with the same message. Both also compute `audioFifoPriority - 1 - WorkerPool::stageRank (...)` as the expected priority.

None of this is wrong today, but each copy carries a small protocol. The hold works only because `entered` is stored before the wait begins, so that the test knows the worker is inside its work. The priority formula mirrors the rule `WorkerPool` documents for its stage workers. If that rule or the polling changes, two places have to follow, and a missed one can go unnoticed while its test still passes for the wrong reason.

For the hold I put the two atomics and the loop into a small base struct, `Hold`, with one method, `holdUntilOpened`. `JobWatch` and `HeldClient` both derive from it. I prefer a base to a member because the tests already use `last.entered`, `last.opened`, `building.entered` and `building.opened` directly. With inheritance those expressions keep their meaning, and the tests that use them need no change for this part.

`JobGate` in the engine test access header has a similar loop, and reusing it is the obvious alternative. It does not fit, though: it takes its job number at construction, whereas a `JobWatch` has a default `heldJob` of `UINT64_MAX` that a test sets later. It also decides for itself which job to hold, and a `SharedWorker::Client` has no job number to give it. The part that is really shared is just the wait, so that is all `Hold` contains.

The ordering inside `JobWatch` matters. `seenWhenHeld` is commented as written before `entered`, and a test reads it after the hold. I keep the assignment immediately before the call to `holdUntilOpened`, whose first action is the store to `entered`, so the comment stays true. The check for `heldJob` still comes first, so a job with another number returns without touching the hold.

For the FIFO setup I add `playFromFifoThread` to `WatchedEngine`. It calls `playFrom` with the same lambda and returns whether `setFifo` succeeded. It reports the result instead of asserting, because a fatal gtest assertion returns only from the function that contains it, so the calling test would carry on. Returning a bool keeps the `ASSERT_TRUE` in the test body, where it ends the test as it does now. The message moves to one constant, `needsFifo`, with its text unchanged.

The second test has a trap: its `observer` thread must be joined before any assertion can leave the function, since destroying a joinable `std::thread` terminates the process. There I store the result of `playFromFifoThread` in `isFifo`, join, and only then assert. The first test has no such thread, so it can assert directly on the call, still before the niced engine plays.

The expected priority becomes `workerPriorityUnderFifo`, which takes the stage block. By the pool's documented ranks, block 512 has rank 0 and each doubling adds one. For block 1024 the present expression gives 30 - 1 - 1 = 28, and for `lastStageBlock`, 16384 with rank 5, it gives 24. The function evaluates the same expression with the same inputs, so it returns 28 and 24 too. The boosted value, `-1 - audioFifoPriority`, is a different quantity, the kernel's figure while the audio thread waits, so I leave it where it is.

As an example of the hold, take a watch with `heldJob` 0. When job 0 finishes channel 0, the present lines set `entered` and sleep until `opened` is true; with `Hold` the same store and the same loop run inside `holdUntilOpened`. When job 1 finishes channel 0, the scheduling is recorded and the hook returns at the `heldJob` comparison, in both forms. For `HeldClient` there is no condition: any call of `runPendingWork` enters the hold, as it does now.

No new case is needed, since the existing tests already exercise the shared pieces. The first FIFO test should keep pinning the policy and priority for each watched stage, and the second the worker's own priority and the boosted one. The client-leaves test covers the hold from the `SharedWorker` side. On a system that refuses SCHED_FIFO, both scheduling tests should still fail with the same message as today, which is worth confirming once by running them without the privilege.

@@ -33,10 +33,31 @@
     constexpr uint32_t irLength = 60000;  // reaches the last stage
     constexpr uint32_t lastStageBlock = ConvolutionEngineFftStage::maxThreadedBlock;
     constexpr int audioFifoPriority = 30;
+    constexpr const char* needsFifo = "this test needs SCHED_FIFO (it runs as root in CI)";
+
+    // The real-time priority of the worker of stage block `stageBlock` while the highest audio
+    // thread that has driven a worker is at audioFifoPriority.
+    int workerPriorityUnderFifo (uint32_t stageBlock)
+    {
+        return audioFifoPriority - 1 - WorkerPool::stageRank (stageBlock);
+    }
+
+    // Holds the thread that runs some work inside it until the test opens it.
+    struct Hold
+    {
+        void holdUntilOpened()
+        {
+            entered.store (true);
+            while (! opened.load())
+                std::this_thread::sleep_for (200us);
+        }
+
+        std::atomic<bool> entered { false }, opened { false };
+    };
 
     // A job hook that records the scheduling of the thread that runs a stage's jobs, and holds job
     // `heldJob` (if any) after its first channel until opened.
-    struct JobWatch
+    struct JobWatch : Hold
     {
         static void onChannelDone (void* context, uint64_t job, uint32_t channel)
         {
@@ -49,16 +70,14 @@
             if (job != watch.heldJob)
                 return;
             watch.seenWhenHeld = watch.seen;
-            watch.entered.store (true);
-            while (! watch.opened.load())
-                std::this_thread::sleep_for (200us);
+            watch.holdUntilOpened();
         }
 
         uint64_t heldJob = UINT64_MAX;
         sched::Observed seen;          // written before `recorded`, read once the engine is released
         sched::Observed seenWhenHeld;  // written before `entered`
         std::atomic<pid_t> threadId { 0 };
-        std::atomic<bool> recorded { false }, entered { false }, opened { false };
+        std::atomic<bool> recorded { false };
     };
 
     // An engine whose threaded stages' jobs are watched.
@@ -96,6 +115,14 @@
             audio.join();
         }
 
+        // playFrom with a thread at audioFifoPriority; false when the system refuses SCHED_FIFO.
+        bool playFromFifoThread()
+        {
+            bool isFifo = false;
+            playFrom ([&] { isFifo = sched::setFifo (audioFifoPriority); });
+            return isFifo;
+        }
+
         const IrSets irs { irLength, 5u, false };
         std::map<uint32_t, JobWatch> watches;  // outlives the engine, whose jobs call them
         std::unique_ptr<ConvolutionEngine> engine = std::make_unique<ConvolutionEngine>();
@@ -122,9 +149,7 @@
 {
     WorkerPoolTestAccess::forgetRealtimeDrivers();
     WatchedEngine fifo (128), niced (128);
-    bool isFifo = false;
-    fifo.playFrom ([&] { isFifo = sched::setFifo (audioFifoPriority); });
-    ASSERT_TRUE (isFifo) << "this test needs SCHED_FIFO (it runs as root in CI)";
+    ASSERT_TRUE (fifo.playFromFifoThread()) << needsFifo;
     niced.playFrom ([] { sched::setNiceLevel (19); });
     fifo.engine->release();  // waits for the jobs still running
     niced.engine->release();
@@ -134,7 +159,7 @@
         {
             ASSERT_TRUE (watch.recorded.load()) << "stage " << n << " ran no job";
             EXPECT_EQ (watch.seen.policy, SCHED_FIFO) << "stage " << n << ": " << watch.seen;
-            EXPECT_EQ (watch.seen.priority, audioFifoPriority - 1 - WorkerPool::stageRank (n)) << "stage " << n;
+            EXPECT_EQ (watch.seen.priority, workerPriorityUnderFifo (n)) << "stage " << n;
         }
 }
 
@@ -162,27 +187,20 @@
                     2s);
             last.opened.store (true);
         });
-    bool isFifo = false;
-    held.playFrom ([&] { isFifo = sched::setFifo (audioFifoPriority); });
+    const bool isFifo = held.playFromFifoThread();
     observer.join();
 
-    ASSERT_TRUE (isFifo) << "this test needs SCHED_FIFO (it runs as root in CI)";
-    EXPECT_EQ (last.seenWhenHeld.priority, audioFifoPriority - 1 - WorkerPool::stageRank (lastStageBlock)) << "the worker's own";
+    ASSERT_TRUE (isFifo) << needsFifo;
+    EXPECT_EQ (last.seenWhenHeld.priority, workerPriorityUnderFifo (lastStageBlock)) << "the worker's own";
     EXPECT_EQ (boosted, -1 - audioFifoPriority) << "the kernel's priority of the worker while the audio thread waits";
 }
 
 namespace
 {
     // A client whose work can be held, as a long IR build holds the IR builder.
-    struct HeldClient final : SharedWorker::Client
-    {
-        void runPendingWork() override
-        {
-            entered.store (true);
-            while (! opened.load())
-                std::this_thread::sleep_for (200us);
-        }
-        std::atomic<bool> entered { false }, opened { false };
+    struct HeldClient final : SharedWorker::Client, Hold
+    {
+        void runPendingWork() override { holdUntilOpened(); }
     };
 
     struct IdleClient final : SharedWorker::Client
